A web id with ten digits is written to the stored record but does not survive being read back. `OtevrenaHodnota` turns 1234567890 into its decimal text, yet `NastavZHodnoty` treats that same text as no web id, so the experience loses its id on loading, and the next save leaves it out. A stored web id of up to ten digits should be read whenever it fits an `int`, negative values included. Numbers outside that range and malformed text should still give no web id. The category and `DesitkoveCislo` should keep their limit of nine digits.

The two directions of the web id field do not agree on which numbers exist. `OtevrenaHodnota` passes whatever `int` the optional holds to `QString::number`, with no limit on its size. `NastavZHodnoty` hands the stored text to `DesitkoveCislo`, which refuses anything longer than nine digits. An `int` reaches 2147483647, which has ten digits, so every web id from 1000000000 upwards can be written but not read.

The cause is the check `cislice.size() > 9`. Its comment gives the motive: nine digits always fit a 32-bit `int`, so the plain `toInt()` at the end cannot overflow. That is a safe shortcut for short numbers, but it also rejects valid ten-digit values. Nothing signals this, because the result is the same `std::nullopt` that stands for an experience without a web id.

The loss is likely to become permanent. The day file code loads each field through `NastavZHodnoty` and saves it from `OtevrenaHodnota`. After a load the optional is empty, so `OtevrenaHodnota` returns an empty string, and an empty value means that no key is stored. Opening and saving a day would therefore probably be enough to erase the id.

With 1234567890 in `webId`, the present code writes "1234567890". Reading that text back, `cislice` has size 10, the check `10 > 9` holds, and `webId` becomes `std::nullopt`. Under the new code the limit for a web id is ten digits, the loop accepts every character, `toInt` succeeds, and `webId` is 1234567890 again.

The simplest remedy would be to raise the limit inside `DesitkoveCislo` itself. I decide against that because the function has other users: it also reads the year, month and day of a date, and its declared contract promises at most nine digits. The analysis reader takes the category through it as well. Widening it would change what those callers accept for the sake of a single field.

Instead I move the digit check into an internal helper, `CisloZCislic`, which takes the largest permitted number of digits as an argument. `DesitkoveCislo` calls it with nine, and a small `CisloWebId` calls it with ten. The rules about the minus and the digits then exist only once, so the two readers cannot drift apart in what they regard as a number. Calling `toInt` directly for the web id would be shorter, but it would also let through a leading plus and surrounding spaces, which the present loop refuses.

Once ten digits are allowed, the length no longer proves that the number fits, so the helper has to look at the success flag of `toInt`. For "2147483648" the length check now passes, but `toInt` reports failure and the result is `std::nullopt`, the same result as today. Without the flag, that text would become 0, because `toInt` returns 0 when it fails, and a wrong id is worse than a missing one. For texts within nine digits the flag is always true, so `DesitkoveCislo` returns what it returned before.

Negative values need no separate treatment. The minus is stripped before the digits are counted, so "-2147483648" counts as ten digits and passes the length check, and `toInt` receives the whole text with its sign and yields the lowest `int`. A lone minus still leaves `cislice` empty and is refused. Leading zeros count as digits, so "0000000005" now gives 5 where it used to give no web id. I accept that, because the nine-character "000000005" is already read as 5, and refusing only the longer form would need a special rule.

The category branch of `NastavZHodnoty` stays on `DesitkoveCislo`. The analysis code reads the same value with the same expression, falling back to -1, and the two should give the same answer for the same stored text. Widening only this side would make a ten-digit category appear in one place and be missing in the other. I note the difference in a comment there, so that it reads as a decision and not as an oversight.

Nothing about the stored form changes. `OtevrenaHodnota` already writes the full decimal number, so a file that still holds a ten-digit web id gives it back on the next read without conversion. An id that has already been dropped by a save cannot be recovered this way. I also add a comment at the writing side, because the fact that any `int` can leave through that branch is what the reading side has to match.

A test should set `webId` to 999999999, 1000000000, 2147483647 and -2147483648, pass each through `OtevrenaHodnota` and `NastavZHodnoty`, and expect the same number back. It should also check that "2147483648", "-2147483649", "+1234567890" and an eleven-digit text leave `webId` empty. Finally, it should pin that `DesitkoveCislo` accepts "999999999" but still refuses "1000000000", and that a category text of "1000000000" still gives -1, so that the wider range stays confined to the web id.

@@ -19,17 +19,44 @@
 const QString kKlicPoznamky = QStringLiteral("POZNAMKY");
 const QString kKlicWebId = QStringLiteral("WEBID");
 
-std::optional<int> DesitkoveCislo(QStringView text)
+namespace {
+
+// The limit that DesitkoveCislo promises to its callers: the parts of a date and the category.
+constexpr qsizetype kNejvicCislicDesitkove = 9;
+// The ends of a 32-bit int, -2147483648 and 2147483647, have ten digits.
+constexpr qsizetype kNejvicCislicInt = 10;
+
+// The number made of an optional minus and one to nejvicCislic digits; nothing for any other
+// text and for a number that does not fit an int.
+std::optional<int> CisloZCislic(QStringView text, qsizetype nejvicCislic)
 {
     const QStringView cislice = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so toInt cannot overflow. A
-    // lone minus leaves no digits and is refused.
-    if (cislice.isEmpty() || cislice.size() > 9)
+    // A lone minus leaves no digits and is refused.
+    if (cislice.isEmpty() || cislice.size() > nejvicCislic)
         return std::nullopt;
     for (const QChar znak : cislice)
         if (znak < QLatin1Char('0') || znak > QLatin1Char('9'))
             return std::nullopt;
-    return text.toInt();
+    // Only digits and the minus are left here, so toInt fails just for a number out of range. It
+    // would return 0 then, which must not pass for a stored number.
+    bool vejdeSe = false;
+    const int cislo = text.toInt(&vejdeSe);
+    if (!vejdeSe)
+        return std::nullopt;
+    return cislo;
+}
+
+// The web id from its stored text. OtevrenaHodnota writes any int, so the nine digits of
+// DesitkoveCislo would lose the ids from 1000000000 up.
+std::optional<int> CisloWebId(QStringView text)
+{
+    return CisloZCislic(text, kNejvicCislicInt);
+}
+} // namespace
+
+std::optional<int> DesitkoveCislo(QStringView text)
+{
+    return CisloZCislic(text, kNejvicCislicDesitkove);
 }
 
 namespace {
@@ -72,6 +99,8 @@
         // distinct when stored.
         return SpojSeznam(zaznam.*pole.seznam);
     case TDruhPole::VolitelneCislo: {
+        // Any int can be written here, also one of ten digits; NastavZHodnoty has to read back
+        // the whole range.
         const std::optional<int>& cislo = zaznam.*pole.volitelne;
         return cislo ? QString::number(*cislo) : QString();
     }
@@ -83,7 +112,8 @@
 {
     switch (pole.druh) {
     case TDruhPole::Cislo:
-        // "3" sets 3, while "3a" and an empty value both give -1.
+        // "3" sets 3, while "3a" and an empty value both give -1. Unlike the web id, the category
+        // keeps to the nine digits of DesitkoveCislo, with which the analysis reads it too.
         zaznam.*pole.cislo = otevrena.isEmpty() ? -1 : DesitkoveCislo(otevrena).value_or(-1);
         break;
     case TDruhPole::Seznam:
@@ -92,7 +122,8 @@
         zaznam.*pole.seznam = RozdelSeznam(otevrena);
         break;
     case TDruhPole::VolitelneCislo:
-        zaznam.*pole.volitelne = otevrena.isEmpty() ? std::nullopt : DesitkoveCislo(otevrena);
+        // "2147483647" is still a web id, "2147483648" no longer fits and gives none.
+        zaznam.*pole.volitelne = otevrena.isEmpty() ? std::nullopt : CisloWebId(otevrena);
         break;
     }
 }
